The log size limit silently ignores any unit the user writes. "5 MB" in the "LOG FILE SIZE" setting counts as 5 kilobytes, so with the size rule on, the connection log is deleted at startup far sooner than intended. "1.5 MB" is worse, because it counts as 15 kilobytes.

The limit should understand megabytes and gigabytes, written M, MB, G or GB in any letter case, including decimal amounts such as "1.5 MB" or "0,5 GB". Exactly three digits after a comma or point remain a digit group. Plain numbers, kilobyte values and unrecognised words must keep their present meaning.

SizeLimitBytes turns the text of the size limit into bytes. It collects digits into a string, skips commas, points, apostrophes and spaces once a digit has been seen, and stops at the first other character. The collected digits are then converted to a whole number and multiplied by 1024. Whatever stops the scan is thrown away, so the function never learns that the user wrote a unit.

With "5 MB", the scan takes the 5, passes over the space and stops at the M. The digits are "5", and the result is 5120 bytes. The user asked for 5242880 bytes, so the limit is too small by a factor of 1024. Nothing signals the misreading, because a perfectly valid number comes back.

Decimal amounts go wrong in a second way. The point in "1.5 MB" is treated as a group separator, so the digits become "15" and the result is 15360 bytes. If I only added a unit factor, the same text would become 15 megabytes, which is a new wrong answer in the other direction. Anyone who can write megabytes will also write one and a half of them, so the two belong together.

The effect matters because this number decides whether a file is deleted. The description at the top of the file says that the current log goes once it passes the limit, when only the size rule is on. A limit read 1024 times too small therefore costs the user a log that they meant to keep.

The main constraint is that texts in use today keep their value. A limit without a unit is in kilobytes, and "1,024 KB" gives 1048576 bytes. I therefore make kilobytes the fallback and list only the larger units, m, mb, g and gb, in a small table. KB needs no entry, because it gets the same factor as having no unit at all.

Unit recognition has to be strict about where the word ends. The present code documents that "12a3" yields the digits "12", and such trailing text should stay harmless. I take the whole run of letters and digits after the number, lower it and compare it with the table. For "12a3" that run is "a3", which matches nothing, so the result stays 12288 bytes. In the same way "12m3" does not become megabytes merely because an m follows the number. A text such as "5 MB max" still works, since the run ends at the space.

The harder question is when a comma or point is a decimal sign. The present comment says that the options dialog shows the number with group separators and that the locale decides which ones, so I cannot simply declare the point decimal and the comma a group sign. Asking the current locale is an alternative, but the text is stored and could be read later under another locale, and the same setting would then change its meaning.

Counting digits avoids that dependency. A digit group has three digits, so I treat the last comma or point as a decimal sign only when the number of digits after it is neither zero nor three. "1.5 MB" and "1,5 MB" both give 1572864 bytes, and "1,234.5 MB" is read as 1234.5 megabytes. "1,000 MB" remains one thousand megabytes, or 1048576000 bytes. The ambiguous "1.500 MB" becomes 1500 megabytes, which keeps the log longer than one and a half would, and that is the safer mistake when the consequence is deletion.

I apply the decimal rule only when a larger unit is named. Today "1.5" and "1.5 KB" both give 15360 bytes, and a saved setting may hold such a text. Reinterpreting them would alter limits for people who never asked for units, and half a kilobyte is of no practical use for a log limit anyway. So the check for a decimal part includes the condition that the unit is greater than a kilobyte.

For the arithmetic I keep the whole part in integers and use a double only for the part after the decimal sign. TextToWholeNumber is exact for whole numbers beyond 2^53, and converting the full amount to a double would lose that. The fraction goes through TextToNumber as "0." followed by its digits, and its product with the unit is truncated to whole bytes. "0,5 GB" therefore gives 536870912 bytes, and "1.25 GB" gives 1342177280 bytes.

The overflow guard has to follow the new factor. At present it compares the count with the maximum divided by 1024. With a variable unit, I subtract the fraction's bytes from the maximum and divide by the unit. For a kilobyte value the fraction is zero and the unit is 1024, so the guard is the same comparison as now. A text with no digits still yields nothing, because the conversion of an empty string fails as before, and "-5 MB" also yields nothing, since the scan stops at the minus sign.

I put the scanning in a helper that returns the digits, the count of digits after the last comma or point, and the unit. SizeLimitBytes then only does the conversion and the range check. Its signature stays as it is, and so does the sizeLimit field, which already holds text. FromHive can pass the setting through untouched, and I only add a remark there that the unit travels with the text. No new setting is needed, which would otherwise raise the question of what happens when it contradicts a unit in the text.

The comments need the same care as the code. The one that says only the digits count, whatever the separator, stops being true, so the explanation moves to the scanning helper in a corrected form. The description at the top of the file should also state the default unit and the two larger ones, because a reader looking for the size rule starts there. The header's remark that the limit is in kilobytes still describes the default, though it deserves a mention of units when someone next works on it.

The existing tests already check SizeLimitBytes with pairs of text and bytes, so new cases fit in easily. They should pin "5 MB", "5mb" and "5 G", both decimal signs, and the three-digit rule through "1,000 MB". They should also hold the old meanings of "1.5", "1,024 KB" and "12a3". For the guard, 8796093022207 MB is the largest whole megabyte count that fits, and 8796093022208 MB must give nothing.

@@ -3,8 +3,9 @@
  * logs at startup, following settings read by Settings::FromHive. Write creates the folder and
  * file when needed with owner-only modes and appends one quoted record per message. CleanUpAtStart
  * either deletes every .log file in that folder or, if only the size rule is on, deletes the
- * current log once it passes the limit, removing the folder when nothing else is left. Write
- * errors and clean-up errors each raise at most one dialog per object, through their own flags.
+ * current log once it passes the limit, removing the folder when nothing else is left. The limit
+ * is in kilobytes unless its text names megabytes or gigabytes. Write errors and clean-up errors
+ * each raise at most one dialog per object, through their own flags.
  */
 #include "ftpclient/main/ConnectionLog.h"
 
@@ -26,6 +27,22 @@
 namespace karvo {
 
 namespace {
+
+constexpr qint64 kKilobyte = 1024;
+
+// A unit that the size limit may name; the name is in lower case.
+struct SizeUnit {
+    const char* name;
+    qint64 bytes;
+};
+
+// Kilobytes need no entry: a limit that names none of these units is in kilobytes.
+constexpr SizeUnit kLargeUnits[] = {
+    {"m", 1024 * kKilobyte},
+    {"mb", 1024 * kKilobyte},
+    {"g", 1024 * 1024 * kKilobyte},
+    {"gb", 1024 * 1024 * kKilobyte},
+};
 
 // Tab is kept; every other C0 control and DEL is dropped.
 bool isControl(char32_t c) {
@@ -45,6 +62,56 @@
 // ENOTDIR means a part of the path is a file, which counts as nothing being there.
 bool isNotFound(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The bytes in the unit that `text` starts with, in any letter case. The whole word has to match,
+// so "m3" is no unit; anything unknown means kilobytes.
+qint64 unitBytes(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+    const QString word = text.left(end).toLower();
+    for (const SizeUnit& unit : kLargeUnits)
+        if (word == QLatin1String(unit.name)) return unit.bytes;
+    return kKilobyte;
+}
+
+struct SizeParts {
+    // All digits of the number, without separators.
+    QString digits;
+    // How many of them follow the last comma or point; 0 when there is none.
+    qsizetype afterSign = 0;
+    qint64 unit = kKilobyte;
+};
+
+// The options dialog shows the number with group separators, and the locale decides which.
+// Separators count only after a digit and anything else ends the number: "1,024 KB" gives the
+// digits "1024"; "12a3" gives "12".
+SizeParts splitSize(const QString& text) {
+    const QString trimmed = text.trimmed();
+    SizeParts parts;
+    bool signSeen = false;
+    qsizetype i = 0;
+    for (; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        const bool sign = c == u',' || c == u'.';
+        if (c.isDigit()) {
+            parts.digits += c;
+            if (signSeen) ++parts.afterSign;
+        } else if (!(sign || c == u'\'' || c.isSpace()) || parts.digits.isEmpty()) {
+            break;
+        } else if (sign) {
+            signSeen = true;
+            parts.afterSign = 0;
+        }
+    }
+    parts.unit = unitBytes(trimmed.mid(i));
+    return parts;
+}
+
+// Three digits after a comma or point are a group, any other count is a decimal part. Kilobytes
+// have no decimal part: there every comma and point is a group separator.
+bool hasFraction(const SizeParts& parts) {
+    return parts.unit > kKilobyte && parts.afterSign != 0 && parts.afterSign != 3;
 }
 
 QString errorText(int error) {
@@ -62,6 +129,7 @@
         KarvoSettings::ReadBoolean(QStringLiteral("DELETE LOG ON STARTUP"), true);
     settings.deleteIfSizeExceeds =
         KarvoSettings::ReadBoolean(QStringLiteral("DELETE LOG IF SIZE EXCEEDS"), false);
+    // Kept as text, with its unit if it has one; SizeLimitBytes converts it.
     settings.sizeLimit = KarvoSettings::Read(QStringLiteral("LOG FILE SIZE"), settings.sizeLimit);
     return settings;
 }
@@ -94,22 +162,22 @@
 }
 
 std::optional<qint64> ConnectionLog::SizeLimitBytes(const QString& text) {
-    // The options dialog shows the number with group separators; whatever
-    // separator the locale used, only the digits count.
-    QString digits;
-    // Separators count only after a digit and anything else ends the scan: "1,024 KB" gives
-    // "1024", so 1048576 bytes; "12a3" gives "12".
-    for (QChar c : text.trimmed()) {
-        if (c.isDigit()) {
-            digits += c;
-        } else if (!(c == u',' || c == u'.' || c == u'\'' || c.isSpace()) || digits.isEmpty()) {
-            break;
-        }
-    }
-    const std::optional<qint64> kilobytes = TextToWholeNumber<qint64>(digits);
-    // Kilobyte counts above max/1024 return nothing instead of overflowing.
-    if (!kilobytes || *kilobytes > std::numeric_limits<qint64>::max() / 1024) return std::nullopt;
-    return *kilobytes * 1024;
+    // "1,024 KB" gives 1048576 bytes, "5 MB" gives 5242880 and "1.5 MB" gives 1572864.
+    const SizeParts parts = splitSize(text);
+    QString digits = parts.digits;
+    qint64 fractionBytes = 0;
+    if (hasFraction(parts)) {
+        const std::optional<double> fraction =
+            TextToNumber(QStringLiteral("0.") + digits.right(parts.afterSign));
+        if (!fraction) return std::nullopt;
+        fractionBytes = static_cast<qint64>(*fraction * static_cast<double>(parts.unit));
+        digits.chop(parts.afterSign);
+    }
+    const std::optional<qint64> whole = TextToWholeNumber<qint64>(digits);
+    // Sizes that do not fit return nothing instead of overflowing.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    if (!whole || *whole > (max - fractionBytes) / parts.unit) return std::nullopt;
+    return *whole * parts.unit + fractionBytes;
 }
 
 void ConnectionLog::Write(const QString& message) {
